The random-damage test in TestDesignKinds works on a design whose image has no picture and whose grid has no columns, so damage cannot strike stored picture bytes or column records. That design should hold both, and the test should confirm they are there before damaging it.

EveryKind() creates one element per type code, but before adding it to the design it sets only m_rect and BorderType. An ImageControl starts with empty picture bytes, and a GridControl made by type code probably starts with an empty m_arrColumns. damagedDesignsReadOrFailCleanly() takes these bytes as its original. Damage can therefore strike the properties of both elements and whatever length or count they store, but no picture data and no column record, because none are in the bytes. These are parts whose size varies with their content, so they are where a reader is most likely to go wrong on bad input.

The gap is in the fixture, so I fill it there. The image gets PngBytes() through SetPictureBytes(), and the grid gets two ColumnProperties, 50 and 75 wide. I leave the fixed seed, the 400 rounds and the way bytes are damaged alone. More rounds would not help, since no position in the present bytes belongs to a picture or a column. I set only m_arrColumns and not m_nColumns, because the number of columns is probably taken from the list when the grid is stored.

The fixture could lose this content again without any failure, since an empty picture still reads and draws. So the test first loads the undamaged bytes and looks at the two elements. Under the present lines, the image at index enumImage - 1 would report an invalid PictureSize(), and the grid would probably report 0 columns. With the content in place they report 40 by 30 and 2, and the second column's width of 75 shows that the records themselves were read.

The design file becomes longer, so the same seed now picks different positions and individual rounds end differently than before. The picture and two columns are probably small beside sixteen property records, so I expect both refused and drawn copies to remain among the rounds. A damaged picture that still loads is also drawn now, which exercises decoding of broken image data.

@@ -42,6 +42,11 @@
         // 60, 170, 90}.
         element->m_rect = {type * 30, type * 20, type * 30 + 80, type * 20 + 30};
         element->_Properties.BorderType = type % 6;
+        // Both start out empty, and damage can only reach what the bytes hold.
+        if (auto* image = dynamic_cast<ImageControl*>(element.get()))
+            image->SetPictureBytes(PngBytes());
+        if (auto* grid = dynamic_cast<GridControl*>(element.get()))
+            grid->m_arrColumns = {ColumnProperties{0, {}, {}, 50, {}}, ColumnProperties{2, {}, {}, 75, {}}};
         design.AddWithoutHistory(std::move(element));
     }
     return design.ToBytes();
@@ -155,6 +160,18 @@
         // Random damage to a design holding every kind: each copy is either read and then drawn,
         // or refused with an archive error; nothing else may happen.
         const QByteArray original = EveryKind();
+        // Without the picture and the columns in the undamaged bytes, the rounds below would pass
+        // and never try them.
+        Design undamaged;
+        QVERIFY(undamaged.LoadBytes(original).Ok());
+        const auto* image = dynamic_cast<const ImageControl*>(undamaged.Elements().At(enumImage - 1));
+        QVERIFY(image);
+        QCOMPARE(image->PictureSize(), QSize(40, 30));
+        const auto* grid = dynamic_cast<const GridControl*>(undamaged.Elements().At(enumGrid - 1));
+        QVERIFY(grid);
+        QCOMPARE(grid->m_nColumns, 2);
+        QCOMPARE(grid->m_arrColumns.at(1).Width, 75);
+
         // The fixed seed repeats the same damage on each run, so a failing round can be found
         // again.
         QRandomGenerator random(20261215);
